When a run in the register-read span test ends differently from its settling reference, the failure gives only the run's number and that the two are unequal. Whether the beam, a latch, a clock or a bus epoch went wrong has to be found in a debugger. The failure should say which recorded values differ and what each side holds. What counts as equal must stay as it is.

The test compares each pair of runs with ASSERT_TRUE on got.runs[k] == ref.runs[k] and streams "run " and k. The operator behind that is a memcmp over the whole SpanRunEnd, so the assertion only learns true or false. A divergence therefore prints that the expression is false, and then the run number. That is little to go on for a record that holds CPU registers, clocks, the beam position, latches and the bridge's bus state, because each of them points to a different mistake in the code that keeps the span.

I keep the memcmp as the judge and add an explanation only once it has said no. A helper that returns testing::AssertionResult fits here: ASSERT_TRUE accepts it directly, prints its message, and still allows "run " << k after it. Replacing the single assertion with an EXPECT_EQ per field would also show values, but it would drop the byte comparison, which also covers anything that a field list forgets. It would also let the loop go on after the first bad run, and later runs probably inherit the same fault and bury the useful one. With ASSERT_TRUE the test still stops at the first run that differs.

Suppose run 41 agrees in everything but hpos, with 500 in the run that keeps the span and 496 in the reference. The present assertion reports that got.runs[k] == ref.runs[k] is false, followed by "run 41". With the helper, the failure also contains "fields that differ: hpos $1F4, settled $1F0;". If vcounter differs as well, it follows in the same message with its own two values. I print hexadecimal because resume_pc and cpu_bus_address are addresses, and one format for all fields keeps the helper short. Every value is widened to uint64_t first, so that a uint8_t such as open_bus appears as a number and not as a character.

One edge case comes from the byte comparison: two records can be unequal while every field that I list is equal, either because padding differs or because someone adds a member and forgets the list. An empty list of differences would be confusing there, so the helper says that no listed field differs. The bus members are listed one by one under their bus. prefix, since a wrong epoch is as likely a symptom as a wrong beam. The small macro makes the printed name and the member read the same token, so the two cannot drift apart. It is undefined again straight after the list.

Nothing else has to change. The size check before the loop still guards the indexing, and the comparisons of the console digest, work RAM and dynamic values after it keep their form. The helper needs snprintf, so I include cstdio directly. Passing runs return success straight after the memcmp and format nothing, which matters because a program can record thousands of runs. I add no test for the message itself: the existing seeds pin the behaviour, and the text only appears when one of them fails.

@@ -8,6 +8,7 @@
 // either way, and everything a run leaves is compared after each one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -128,6 +129,34 @@
 
   bool operator==(const SpanRunEnd &o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// Whether two runs left the same bytes; a failure names the fields that
+// differ, each with this run's value and the settling run's.
+testing::AssertionResult span_runs_match(const SpanRunEnd &got, const SpanRunEnd &ref) {
+  if (got == ref) return testing::AssertionSuccess();
+  testing::AssertionResult differ = testing::AssertionFailure() << "fields that differ:";
+  bool listed = false;
+  const auto field = [&](const char *name, uint64_t g, uint64_t r) {
+    if (g == r) return;
+    char text[96];
+    std::snprintf(text, sizeof text, " %s $%llX, settled $%llX;", name, (unsigned long long)g, (unsigned long long)r);
+    differ << text;
+    listed = true;
+  };
+#define SPAN_FIELD(f) field(#f, got.f, ref.f)
+  SPAN_FIELD(A), SPAN_FIELD(X), SPAN_FIELD(Y), SPAN_FIELD(P);
+  SPAN_FIELD(master), SPAN_FIELD(cycles), SPAN_FIELD(open_bus), SPAN_FIELD(resume_pc), SPAN_FIELD(cpu_bus_address);
+  SPAN_FIELD(beam_master), SPAN_FIELD(hpos), SPAN_FIELD(vpos), SPAN_FIELD(joypad_busy), SPAN_FIELD(vblank);
+  SPAN_FIELD(nmi_flag), SPAN_FIELD(beam_nmi_flag), SPAN_FIELD(irq_flag), SPAN_FIELD(hcounter), SPAN_FIELD(vcounter);
+  SPAN_FIELD(ophct_phase), SPAN_FIELD(opvct_phase), SPAN_FIELD(counters_latched), SPAN_FIELD(io_estimate);
+  SPAN_FIELD(bus.bus_master), SPAN_FIELD(bus.bus_cycles), SPAN_FIELD(bus.bus_timing_active);
+  SPAN_FIELD(bus.volatile_read_epoch), SPAN_FIELD(bus.continuous_read_epoch), SPAN_FIELD(bus.idle_live_epoch);
+  SPAN_FIELD(bus.dynamic_progress_epoch), SPAN_FIELD(bus.apu_pending_master), SPAN_FIELD(bus.idle_poll_now);
+#undef SPAN_FIELD
+  // The runs compare as bytes, so padding or a field missing above can differ.
+  if (!listed) differ << " none of those listed, only other bytes of the record";
+  return differ;
+}
 
 struct SpanOutcome {
   std::vector<SpanRunEnd> runs;
@@ -215,7 +244,7 @@
     EXPECT_GT(ref.steps, 5000u);
     EXPECT_GT(ref.register_reads, 1000u);
     ASSERT_EQ(got.runs.size(), ref.runs.size());
-    for (size_t k = 0; k < ref.runs.size(); k++) ASSERT_TRUE(got.runs[k] == ref.runs[k]) << "run " << k;
+    for (size_t k = 0; k < ref.runs.size(); k++) ASSERT_TRUE(span_runs_match(got.runs[k], ref.runs[k])) << "run " << k;
     EXPECT_EQ(got.console, ref.console);
     EXPECT_TRUE(got.ram == ref.ram);
     EXPECT_TRUE(got.dynamic_values == ref.dynamic_values);
